The scan tests check the built plan too loosely. The case named VisualBeforeTextGivesTheSamePlan only counts four entries, so a plan with a wrong on/off state, order or finding would still pass. In the full plan case, both user boxes carry the label "Email", just like the text finding, so the expected list cannot say which entry is which. Please make the first case really compare the plans of the two completion orders, and make the user boxes recognisable by label, so that a regression in either case fails the test.

The weakness is in what the tests compare. VisualBeforeTextGivesTheSamePlan finishes the visual step, confirms that the report is still pending, finishes the text step and then checks that `plan().entries().size()` is 4. Its name promises the same plan whichever step ends first, but no second plan exists to compare with. A count of 4 says nothing about order, on/off states or the contents of the findings.

The full plan case has a related problem. `manualBox` starts from `test::makeFinding`, which gives every finding the label "Email", and it never changes that label. The address in `emailLine` is also reported as "Email". Three of the four strings in the expected list are therefore "Email" with a sign, and only the sign and the position hint at which finding each string stands for.

Two examples show the gap. Suppose that finishing the visual step first lost the stored states, so that `manualOff` came out active. The count is still 4 and the present case passes, whereas a comparison with the text-first plan finds one entry whose `isActive` differs. For the full plan case, suppose the entries came out as the face on, `manualOff` on, the text finding off and `manualOn` on. Today that reads "Face+", "Email+", "Email-", "Email+", which is exactly the expected list, and `manualDetections()` still gives `manualOff` before `manualOn`. With distinct labels it reads "Face+", "BoxOff+", "Email-", "BoxOn+", which no longer matches the expected "Face+", "Email+", "BoxOff-", "BoxOn+".

For the completion order I run two scans of the same request within one test. The first finishes through `finish`, which completes text before visual, and the second finishes visual before text. I could instead repeat the literal list of labels and signs in the second case, but that would cover only labels and states. Comparing whole entries also covers boxes, confidence, reasons and matched text, and it states directly what the test name claims.

Comparing the two `RedactionPlan` values with their own equality would be too strict. The text pass runs anew in each scan and probably gives its finding a fresh id each time, and entry equality includes the detection's id. I therefore compare copies of the entries with the ids blanked, through a small fixture helper. Everything else in an entry still takes part. Blanking ids would hide a user box that came back under another id, so I also compare `manualDetections()` of the two plans unmodified. Those boxes are fixture members, so both scans receive them with the same ids.

Starting twice in one test needs one precaution. `lastCall()` must refer to the second scan, because otherwise the test would complete steps that have already finished. The fake engine records a call for each text request, so asserting that `callCount()` is 2 after the second `start()` settles this before any step is completed. I keep the check that visual results alone leave the report pending, and I keep the count of 4, because two equally incomplete plans would otherwise compare as equal.

The labels go in as a parameter of `manualBox`, so each fixture member names itself: "BoxOn" for the box stored as on and "BoxOff" for the one stored as off. Setting the label inside the one test that reads it would leave the fixture ambiguous for later cases. The label should not affect how the plan is built here: the boxes lie at different heights and do not overlap the text line, so neither sorting nor the removal of near-duplicates should treat them differently. Source, kind, precision and confidence stay as they are.

Nothing in the scan itself has to change, since its documented behaviour already promises these results. What the cases should pin down is the identity and state of each entry in the full plan, equal entries for both completion orders, and unchanged user boxes. I also check `lineCount` after the visual-first scan, since the single recognised line should be counted there as well.

@@ -36,11 +36,23 @@
     }
     RedactionPlan plan() { return std::get<ScannedPlan>(outcome()).plan; }
 
+    // The plan's entries with blank ids, to compare the plans of two scans: each scan makes its
+    // text finding anew, so its id need not be the same in both.
+    static QList<RedactionPlanEntry> entriesWithoutIds(const RedactionPlan &built)
+    {
+        QList<RedactionPlanEntry> entries = built.entries();
+        for (RedactionPlanEntry &entry : entries)
+            entry.detection.id = QUuid();
+        return entries;
+    }
+
     // Marks a finding as drawn by the user, with manual bounds precision and full confidence,
-    // which is the form the plan keeps as a manual detection.
-    static Detection manualBox(double bottom)
+    // which is the form the plan keeps as a manual detection. The label tells the box from the
+    // other one and from the text finding, which is called "Email".
+    static Detection manualBox(const QString &label, double bottom)
     {
         Detection box = test::makeFinding({0.6, bottom, 0.2, 0.1});
+        box.label = label;
         box.source = DetectionSource::user;
         box.kind = DetectionKind::unknown;
         box.boundsPrecision = DetectionBoundsPrecision::manual;
@@ -52,8 +64,8 @@
     TaskHandle task;
     DetectorCategoryPreferences preferences;
     QFuture<ScanReport> report;
-    Detection manualOn = manualBox(0.1);
-    Detection manualOff = manualBox(0.4);
+    Detection manualOn = manualBox(QStringLiteral("BoxOn"), 0.1);
+    Detection manualOff = manualBox(QStringLiteral("BoxOff"), 0.4);
     Detection face = test::makeFace({0.05, 0.7, 0.2, 0.2});
     QList<TextObservation> emailLine{TextObservation(QStringLiteral("mail ada@example.com now"), {0.1, 0.5, 0.6, 0.05}, 0.95)};
 };
@@ -70,7 +82,8 @@
     QStringList labels;
     for (const RedactionPlanEntry &entry : built.entries())
         labels << entry.detection.label + (entry.isActive ? "+" : "-");
-    EXPECT_EQ(labels, (QStringList{"Face+", "Email+", "Email-", "Email+"}));
+    // From the top of the image down; each box has the on/off state stored for it.
+    EXPECT_EQ(labels, (QStringList{"Face+", "Email+", "BoxOff-", "BoxOn+"}));
     // manualDetections follows plan order, so manualOff (0.4) comes before manualOn (0.1).
     EXPECT_EQ(built.manualDetections(), (QList<Detection>{manualOff, manualOn}));
     // One recognized line was handed back, so lineCount is 1.
@@ -87,11 +100,23 @@
 TEST_F(ScanRun, VisualBeforeTextGivesTheSamePlan)
 {
     start();
+    // finish() ends the text step first.
+    engine.lastCall().finish({face}, emailLine);
+    const RedactionPlan textFirst = plan();
+
+    // The same request again, with the steps ending the other way round.
+    start();
+    ASSERT_EQ(engine.callCount(), 2);
     engine.lastCall().finishVisual({face});
     // Visual results alone must not resolve the report; it still waits for text.
     EXPECT_FALSE(report.isFinished());
     engine.lastCall().finishText(emailLine);
-    EXPECT_EQ(plan().entries().size(), 4);
+    const RedactionPlan visualFirst = plan();
+    EXPECT_EQ(visualFirst.entries().size(), 4);
+    EXPECT_EQ(entriesWithoutIds(visualFirst), entriesWithoutIds(textFirst));
+    // The user's boxes are the same in both scans, ids included.
+    EXPECT_EQ(visualFirst.manualDetections(), textFirst.manualDetections());
+    EXPECT_EQ(report.result().lineCount, 1);
 }
 
 TEST_F(ScanRun, TextFailureIsReportedOnlyAfterVisualDetectionEnds)
